The Excellon reader fuzz target takes its format choices from the first byte of the input, which is also the first character of the drill file. A file that starts with the `M` of `M48` is therefore always read with the detected units flipped, four integer digits and no shift to the origin. The format that detection really finds for such a file goes untested. Each input should be read under its detected format with the shift on, and the operator's possible choices should still be exercised without depending on how the file begins. The existing checks must hold for every reading.

The fuzz target detects a format, copies it and then alters the copy according to `data[0]`. Bit 1 flips `metric`, bit 2 flips `leadingOmitted`, bit 4 replaces `integerDigits`, and bit 8 turns `shiftToOrigin` off. The same byte stays in `bytes`, because the `string_view` covers the whole input. The first character of the drill file and the choice of format are therefore one value, and the choice cannot change without the character.

This matters because real drill files begin in only a few ways. For `M48`, the first byte is 0x4D, which has bits 1, 4 and 8 set and a high nibble of 4. If detection gives inches, leading zeros omitted and 2.4 digits, the present code passes metric, leading zeros omitted and 4.4 digits to `ReadExcellon`, with `shiftToOrigin` false. A file starting with `%`, which is 0x25, fares little better: its units are flipped and its `integerDigits` are forced to 2, although the shift stays on.

So the most ordinary path of the program, which is to detect the format, read under it and move the board to the origin, is not reached by a file that starts directly with `M48`. It takes a first byte that leaves the detected format as it is and the shift on, such as a blank, to get there. A mutation can produce that, but the fuzzer should not have to find an odd leading character before it tests the normal case. How far the reader lets a units statement in the file override the format it is given still has to be checked. Even if it does, the lost shift and the forced digit count remain wrong for this purpose.

The first half of the fix is to read every input under the detected format, untouched and with the shift on. The second half is a further reading for the operator's choices. Both need the same work after `ReadExcellon`, so I put that work into one helper, `CheckReading`, which takes the bytes, the format and the shift setting. The hole limit and the checks then exist once, and the two readings cannot drift apart. The early exit for a refused board becomes a plain `return` in the helper, so a refusal under the detected format does not prevent the varied reading. That is useful, because a wrong guess by detection is exactly when another choice may succeed.

For the varied reading I take the choice from the last byte instead of the first. Keeping the first byte would leave every file that starts with `M48` with the single variation described above. Cutting a byte off the front to use as a selector would separate the two roles cleanly, but it would turn an `M48` seed into `48` and damage the files the target starts from. The last byte is usually a line end or something after the program's end, so the fuzzer can probably change it while leaving the header and the coordinates intact. I still pass the whole input to the reader, so nothing is hidden from it.

With the same `M48` file ending in a newline, the new code first reads it as inches, leading zeros omitted, 2.4 digits, shifted. The newline is 0x0A, which has bits 2 and 8 set, so the second reading uses inches, trailing zeros omitted, 2.4 digits, unshifted. If the last byte is `0`, or 0x30, none of the four low bits is set and the varied format equals the detected one.

In that last case a second pass would repeat the first exactly, so I skip it when the shift is on and the formats compare equal. `CExcellonFormat` has a defaulted `operator==`, which also catches a digit choice that happens to match the detected count. An empty input has no last byte, so it gets the detected reading and returns before `data[size - 1]` is evaluated. The digit choice keeps its modulo by `kExcellonMaxDigits + 1`, so it stays within what the reader accepts.

There are two costs. An input can now be read twice and written back four times, which makes a run slower; the limit of 20000 holes applies to each reading and keeps that bounded. A saved input whose first byte selected an interesting variation will now be varied by its last byte, so a stored corpus may need some fuzzing to regain that coverage.

The target is itself the test, so what needs pinning down is that the seed files pass through both readings without a trap. A useful pair to replay is one headered file ending in a newline and the same file ending in a byte with clear low bits. The first exercises both calls, and the second only the detected one. If either traps, the fault lies in the detection, the reader or the writer, because the conditions for a trap are unchanged.

@@ -1,5 +1,6 @@
 // libFuzzer target for the Excellon format detection and reader, and for writing back what
-// they read.
+// they read. An input is read under the format detected for it, and once more under a format
+// varied by its last byte.
 // seeds: SHARED/excellon/files/*
 #include <cstddef>
 #include <cstdint>
@@ -29,30 +30,20 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The first byte varies the format the operator could choose in the dialog.
-    const tebo::CExcellonDetection detected = tebo::DetectExcellonFormat(bytes);
-    tebo::CExcellonFormat format = detected.format;
+// Reads bytes under format and traps when the board breaks a rule of the reader or does not
+// come back the same after it is written.
+void CheckReading(std::string_view bytes, const tebo::CExcellonFormat& format,
+                  bool shiftToOrigin) {
     // A few bytes of repeat codes can ask for millions of holes, which the reader refuses
     // only at its limit; a small limit keeps every input quick without skipping any rule.
     constexpr std::int64_t kFuzzMaxHoles = 20000;
     tebo::CExcellonOptions options;
     options.maxHoles = kFuzzMaxHoles;
-    if (size) {
-        const unsigned pick = data[0];
-        if (pick & 1) format.metric = !format.metric;
-        if (pick & 2) format.leadingOmitted = !format.leadingOmitted;
-        if (pick & 4)
-            format.integerDigits = static_cast<int>(pick >> 4) % (tebo::kExcellonMaxDigits + 1);
-        options.shiftToOrigin = (pick & 8) == 0;
-    }
+    options.shiftToOrigin = shiftToOrigin;
     const tebo::CExcellonBoard board = tebo::ReadExcellon(bytes, format, options);
     if (!board.Ok()) {
         if (!board.sets.empty()) __builtin_trap();
-        return 0;
+        return;
     }
     tebo::CPcb pcb;
     tebo::CDrillSet drills;
@@ -74,5 +65,26 @@
         tebo::StoreExcellonBoard(again, back, backDrills);
         if (!SameBoard(back, pcb)) __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const tebo::CExcellonFormat detected = tebo::DetectExcellonFormat(bytes).format;
+    CheckReading(bytes, detected, true);
+    if (!size) return 0;
+    // The last byte varies the format the operator could choose in the dialog. The first
+    // byte would not do: in a file that starts with M48 it is always the same.
+    const unsigned pick = data[size - 1];
+    tebo::CExcellonFormat varied = detected;
+    if (pick & 1) varied.metric = !varied.metric;
+    if (pick & 2) varied.leadingOmitted = !varied.leadingOmitted;
+    if (pick & 4)
+        varied.integerDigits = static_cast<int>(pick >> 4) % (tebo::kExcellonMaxDigits + 1);
+    const bool shiftToOrigin = (pick & 8) == 0;
+    // A choice that changes nothing would only repeat the first reading.
+    if (shiftToOrigin && varied == detected) return 0;
+    CheckReading(bytes, varied, shiftToOrigin);
     return 0;
 }
